The fit redraw bench times passes that shrink the window and passes that grow it, but it reports both as one set of numbers. If one direction costs more than the other, the report hides it, and the combined median can be a time that neither direction takes.

Please have the bench also report shrinking and growing separately: for the viewer on each number of cores and for the plain window, with the comparison against the plain window made within the same direction, and with the count of steps that changed the scale. The existing table and the target figure must stay as they are.

The timed part of the bench alternates direction on purpose. In `passOrder`, an odd pass takes the steps from 1 up to 39 and an even pass takes them from 38 down to 0, so each pass only shrinks or only grows the window. That information is lost as soon as a time is stored. The viewer's time goes into `viewer[two]`, which is selected by the number of cores alone, and the plain window's time goes into a single `reference` vector.

Every time and ratio printed afterwards is computed from those mixed vectors. `stats` sorts one vector and gives its median, its 90th percentile and its slowest time, and the two ratio rows divide one mixed median by another. A reader who wants to know whether growing is slower than shrinking has no way to find out from the output, although the bench has done all the measuring needed to answer.

The mixing also affects how the median should be read. The bench is called with `passes` equal to 6, so it runs 12 passes of 39 steps. The viewer then has 234 times on all usable cores, 117 of them shrinking and 117 growing. Suppose every shrinking step takes 4 ms and every growing step takes 8 ms. `Median` averages the two middle values of an even count, so it gives 6 ms, a time that no step took.

With a plain window that takes 2 ms in both directions, the same example gives a ratio of 3 under the present lines. With the directions held apart, the same measurements give medians of 4 ms and 8 ms, and ratios of 2 and 4. The combined row still shows 6 ms and a ratio of 3, because it is computed from the same values as before.

I keep the direction with the times from the moment they are taken. A small `StepTimes` class holds two vectors indexed by `Direction`, and `add` puts each time into the right one. `all()` joins the two vectors for the combined figures, and `size()` gives their total, so the existing note can go on adding up `viewer[0].size()` and `viewer[1].size()`.

Joining the vectors changes the order of the values, since all shrinking steps now come before all growing ones. That has no effect on the results. `Median` sorts its own copy, and `stats` sorts before it picks the percentile and the last element. The first table and `figures.fitRedrawOverPlain` therefore follow from the same set of times as they do today.

An alternative is to leave the vectors alone and recover the direction from a time's position, because passes have a fixed length and a fixed order. I don't want that. The position within `viewer[0]` depends on which passes ran on all cores, so the reporting code would have to repeat the logic of `onTwoCores` and would break silently if that order ever changed.

The rule that even passes shrink is at present written inside `passOrder` as `pass % 2`. The timed loop now needs the same rule to label its times, so I move it into `passDirection` and let `passOrder` call it. The sizes and the label then come from one decision and cannot disagree. For pass 0 the order still starts at step 38, and for pass 1 it still starts at step 1.

For the output I prefer a second table to more columns in the first. The ratio rows of the first table fill only two of its four columns, so further columns would leave more gaps, and anyone comparing with earlier printed results would find the table reshaped. In the new table each row names the window and the direction, gives the three figures that `stats` already computes, and ends with the ratio to the plain window.

That ratio divides by the plain window's median in the same direction. Dividing a growing median by the mixed reference would bring back the problem in the denominator, because the plain window's own cost may also differ between the two directions. The plain window gets its rows through the same function with itself as the reference, so its ratio comes out as 1, which is harmless and keeps the table complete.

One case needs care. `onTwoCores` gives false for pass 0 and true for pass 1, so with `passes` equal to 1 the viewer only shrinks on all cores and only grows on two. The other two vectors are then empty, and `stats` calls `sorted.back()`, which is undefined behaviour on an empty vector. `addDirectionRows` therefore skips a direction that has no times. With 6 passes on each number of cores, every window has both rows.

The scale count deserves the same split. The present note says how many steps changed the scale over the whole run, which tells the reader whether the viewer really had to rescale. If the unchanged steps were concentrated in one direction, that direction would look cheap for the wrong reason. I take the value of `rescaled` before each pass and add the difference to that pass's direction afterwards. The hook that does the counting stays as it is, so nothing is added to the timed section.

`stats` took a `const char *`, which forced the viewer rows to build a `QString`, pass it through `qPrintable` and convert it back. The row labels now appear in two tables, so I keep them as `QString` variables and let `stats` accept a `QString`. The labels are plain ASCII, so the printed text is identical. The medians used by both the ratio rows and the target figure are computed once and given names.

A test of this would best work on the helpers with made-up times. It should pin down that `all()` gives the same median as one mixed vector, that the 4 ms and 8 ms example yields ratios of 2 and 4 against a 2 ms reference, and that an empty direction produces no row. On a full run, the two scale counts in the second note must add up to the single count in the first, and the shrinking and growing step counts must be equal, because the number of passes is always even.

@@ -2,8 +2,9 @@
  * Times how long the viewer takes to resize and repaint a fitted JPEG, against a plain window that
  * only draws an image prepared for the same size. After an untimed pass over the sizes, the timed
  * passes alternate between shrinking and growing, and between all usable cores and two. Both
- * windows go through resizeAndRepaintMs, so their times cover the same steps. The medians fill the
- * table, and the all-cores ratio goes into the target figures.
+ * windows go through resizeAndRepaintMs, so their times cover the same steps. One table takes all
+ * timed steps together, a second one holds shrinking and growing apart, and the all-cores ratio of
+ * the first goes into the target figures.
  */
 #include "benchsections.h"
 
@@ -29,6 +30,14 @@
 // gives 1400x1000.
 QSize stepSize(int step) {
     return QSize(800 + 600 * step / (steps - 1), 600 + 400 * step / (steps - 1));
+}
+
+// The way a timed pass goes through the sizes. The values serve as indexes.
+enum Direction { Shrinking, Growing };
+
+// Even passes shrink and odd ones grow.
+Direction passDirection(int pass) {
+    return pass % 2 ? Growing : Shrinking;
 }
 
 // The window sizes of a timed pass: it shrinks or grows again from where the last one ended
@@ -38,7 +47,7 @@
     // Starting at 1 skips the size the window already has. Pass 0 runs from step 38 down to 0,
     // pass 1 from 1 up to 39, so a pass has 39 timed steps.
     for (int i = 1; i < steps; ++i)
-        order.push_back(pass % 2 ? i : steps - 1 - i);
+        order.push_back(passDirection(pass) == Growing ? i : steps - 1 - i);
     return order;
 }
 
@@ -49,6 +58,23 @@
     // these four both settings get one of each.
     return (pass + 1) / 2 % 2 == 1;
 }
+
+// One window's times in the timed steps, held apart by the direction of their pass.
+class StepTimes {
+public:
+    void add(Direction direction, double ms) { times_[direction].push_back(ms); }
+    const std::vector<double> &in(Direction direction) const { return times_[direction]; }
+    size_t size() const { return times_[Shrinking].size() + times_[Growing].size(); }
+    // Both directions together, the shrinking steps first.
+    std::vector<double> all() const {
+        std::vector<double> both = times_[Shrinking];
+        both.insert(both.end(), times_[Growing].begin(), times_[Growing].end());
+        return both;
+    }
+
+private:
+    std::vector<double> times_[2];
+};
 
 double resizeAndRepaintMs(QWidget *window, const QSize &size,
                           const std::function<void()> &beforeRepaint) {
@@ -63,11 +89,29 @@
     return double(MonotonicNs() - start) / 1e6;
 }
 
-QStringList stats(const char *what, const std::vector<double> &times) {
+// The label and the figures of a row; there must be at least one time.
+QStringList stats(const QString &what, const std::vector<double> &times) {
     std::vector<double> sorted = times;
     std::sort(sorted.begin(), sorted.end());
-    return {QString::fromUtf8(what), FormatMs(Median(times)),
-            FormatMs(sorted[sorted.size() * 9 / 10]), FormatMs(sorted.back())};
+    return {what, FormatMs(Median(times)), FormatMs(sorted[sorted.size() * 9 / 10]),
+            FormatMs(sorted.back())};
+}
+
+// Adds a window's rows to the table that holds the directions apart. Each is compared with the
+// plain window's steps in the same direction. A direction without times gets no row: with a
+// single pass on each number of cores, the viewer only shrinks on one and only grows on the other.
+void addDirectionRows(MarkdownTable &table, const QString &what, const StepTimes &times,
+                      const StepTimes &reference) {
+    for (const Direction direction : {Shrinking, Growing}) {
+        const std::vector<double> &own = times.in(direction);
+        if (own.empty())
+            continue;
+        QStringList row = stats(what, own);
+        row.insert(1, direction == Shrinking ? QStringLiteral("shrinking")
+                                             : QStringLiteral("growing"));
+        row.append(FormatRatio(Median(own), Median(reference.in(direction))));
+        table.AddRow(row);
+    }
 }
 } // namespace
 
@@ -115,9 +159,13 @@
     // Only the count is cleared; lastScale stays, so the first timed step is compared with the
     // last untimed one.
     rescaled = 0;
-    std::vector<double> viewer[2], reference;
+    // The part of the count that falls to each direction.
+    int rescaledIn[2] = {0, 0};
+    StepTimes viewer[2], reference;
     for (int pass = 0; pass < 2 * passes; ++pass) {
         const bool two = onTwoCores(pass);
+        const Direction direction = passDirection(pass);
+        const int rescaledEarlier = rescaled;
         for (const int step : passOrder(pass)) {
             // The limit covers the viewer's step alone. It is lifted before the plain window's
             // turn, so the reference is measured on all usable cores in both kinds of pass.
@@ -125,29 +173,34 @@
             if (two)
                 limit.emplace(2);
             // The bool serves as index: 0 for all usable cores, 1 for two.
-            viewer[two].push_back(resizeAndRepaintMs(window, stepSize(step), countScale));
+            viewer[two].add(direction, resizeAndRepaintMs(window, stepSize(step), countScale));
             limit.reset();
-            reference.push_back(
-                resizeAndRepaintMs(&plain, stepSize(step), [&plain, &prepared, step] {
+            reference.add(
+                direction, resizeAndRepaintMs(&plain, stepSize(step), [&plain, &prepared, step] {
                     plain.setImage(prepared[size_t(step)]);
                 }));
         }
+        rescaledIn[direction] += rescaled - rescaledEarlier;
     }
     plain.hide();
 
     const QString many = QStringLiteral("%1 usable cores").arg(cores);
     const QString few = QStringLiteral("2 usable cores");
+    const QString viewerOnMany = QStringLiteral("viewer, 24-MP JPEG, Fit ticked, ") + many;
+    const QString viewerOnFew = QStringLiteral("viewer, 24-MP JPEG, Fit ticked, ") + few;
+    const QString plainWindow = QStringLiteral("plain window drawing a prepared image");
+    const double manyMedian = Median(viewer[0].all());
+    const double fewMedian = Median(viewer[1].all());
+    const double plainMedian = Median(reference.all());
     MarkdownTable table({QStringLiteral("window"), QStringLiteral("median"),
                          QStringLiteral("90th percentile"), QStringLiteral("slowest")});
-    table.AddRow(
-        stats(qPrintable(QStringLiteral("viewer, 24-MP JPEG, Fit ticked, ") + many), viewer[0]));
-    table.AddRow(
-        stats(qPrintable(QStringLiteral("viewer, 24-MP JPEG, Fit ticked, ") + few), viewer[1]));
-    table.AddRow(stats("plain window drawing a prepared image", reference));
+    table.AddRow(stats(viewerOnMany, viewer[0].all()));
+    table.AddRow(stats(viewerOnFew, viewer[1].all()));
+    table.AddRow(stats(plainWindow, reference.all()));
     table.AddRow({QStringLiteral("ratio of the medians, ") + many,
-                  FormatRatio(Median(viewer[0]), Median(reference))});
+                  FormatRatio(manyMedian, plainMedian)});
     table.AddRow({QStringLiteral("ratio of the medians, ") + few,
-                  FormatRatio(Median(viewer[1]), Median(reference))});
+                  FormatRatio(fewMedian, plainMedian)});
     table.Print(title,
                 QStringLiteral("%1 window sizes from 800x600 to 1400x1000, shrunk and grown %2 "
                                "times on each number of cores after an untimed pass, the passes "
@@ -159,7 +212,24 @@
                     .arg(cores)
                     .arg(rescaled)
                     .arg(viewer[0].size() + viewer[1].size()));
-    figures.fitRedrawOverPlain = Median(viewer[0]) / Median(reference);
+    figures.fitRedrawOverPlain = manyMedian / plainMedian;
+
+    MarkdownTable byDirection({QStringLiteral("window"), QStringLiteral("direction"),
+                               QStringLiteral("median"), QStringLiteral("90th percentile"),
+                               QStringLiteral("slowest"),
+                               QStringLiteral("ratio to the plain window")});
+    addDirectionRows(byDirection, viewerOnMany, viewer[0], reference);
+    addDirectionRows(byDirection, viewerOnFew, viewer[1], reference);
+    addDirectionRows(byDirection, plainWindow, reference, reference);
+    byDirection.Print(title + QStringLiteral(", by direction"),
+                      QStringLiteral("The timed steps of the table above, by the direction of "
+                                     "their pass; each ratio is between medians of the same "
+                                     "direction; %1 of %2 shrinking and %3 of %4 growing steps "
+                                     "changed the scale.")
+                          .arg(rescaledIn[Shrinking])
+                          .arg(reference.in(Shrinking).size())
+                          .arg(rescaledIn[Growing])
+                          .arg(reference.in(Growing).size()));
 
     // Puts back the unticked box and the earlier window size for whatever uses the form next.
     form->CheckBox1->SetIsChecked(false);
